While long work runs between BeginWait and EndWait, the hourglass covers every window of the program, including any message box the host opens in the meantime. The player is then asked to read a message or press a button while the pointer says the program is busy. A box opened during a wait should show the ordinary arrow for as long as it is open, and the hourglass should return once the box closes if the work is still going on. This applies to information, errors, both kinds of question and the advice box. Outside a wait, the pointer should behave as it does today.

BeginWait calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor is not tied to one widget: Qt shows it over every window of the application until it is restored. ShowInformation, ShowError and Confirm go straight to the static QMessageBox functions, and AskYesNoCancel and ShowAdvice open their boxes without touching the cursor either. If the core opens a box while a wait is in force, the box therefore gets the hourglass over its text and its buttons. The box does accept clicks, so the cursor is simply telling the player something false.

This can happen with ordinary use of the interface. The WaitCursor class in host.h begins the wait in its constructor and ends it in its destructor, so any message sent to the host inside that scope falls within the wait. Callers could end the wait before each message and begin it again afterwards, but each of them would have to remember to do so, and the code that shows a message may not know that a function further up began a wait. The host controls both the cursor and the boxes, so the correction belongs here.

I want a small scoped class in the anonymous namespace, BoxCursor, which each of the five box functions creates before opening its box. Its constructor looks at QApplication::overrideCursor() and, if the shape is Qt::WaitCursor, sets Qt::ArrowCursor as a further override. Its destructor restores the cursor only if the constructor set one. A scoped object suits these functions because Confirm returns the result of the box expression directly and AskYesNoCancel opens its box in the condition of a switch. With explicit calls before and after, I would have to keep the answer in a local variable first.

The alternative is to remove the wait cursor while the box is open and put it back later. Waits nest, however, so I would have to count how many overrides I removed and push the same number again. Qt already keeps override cursors as a stack, and one arrow on top hides whatever number of waits lies beneath it. Keeping a wait counter in QtHost would also work, but it needs a new member in the header, and Qt already holds the information.

Take two nested BeginWait calls followed by Confirm. Today the stack holds two wait cursors, and the box is shown under the upper one. With BoxCursor the stack holds three entries while the box is open, with the arrow on top. When Confirm returns, it holds the two wait cursors again, and the two matching EndWait calls empty it. Now take Confirm with no wait in force: overrideCursor() gives a null pointer, nothing is pushed, and the box opens exactly as it does now.

I test for the wait shape rather than for any override at all, because another part of the program may set an override of its own for a different purpose, and that should be left alone. The same test handles a second box opened from an event while the first is still open: the top of the stack is already the arrow, so the inner object does nothing and the outer one restores the cursor at the end. A wait that begins and ends while a box is open is also balanced, since its entry goes above the arrow and comes off again. Only an EndWait for an earlier wait, called while the box is open, would remove the arrow too soon, and the scoped WaitCursor makes that unlikely.

In ShowAdvice the BoxCursor object must be declared before the QMessageBox. Locals are destroyed in reverse order, so the box is gone before the hourglass comes back. The texts, default buttons and return values do not depend on the cursor and stay as they are.

A test should call BeginWait, start a timer that reads the shape of QApplication::overrideCursor() while the box is open and then closes it, and expect Qt::ArrowCursor inside and Qt::WaitCursor after the call. A second case without a wait should find no override cursor either during the box or after it. Running the first case with two nested waits would confirm that the two EndWait calls still leave the stack empty.

@@ -3,7 +3,8 @@
  * the host also handles the wait cursor, primary screen size and sounds. Calls about the table,
  * score, commands and tutor are forwarded to MainWindow. Until SetWindow is given a window,
  * forwarded calls do nothing, and ConfirmLeaveSeriesGame returns nullopt. PlaySound does nothing
- * while sounds_ is null.
+ * while sounds_ is null. A message box opened between BeginWait and EndWait shows the arrow
+ * cursor until it closes.
  */
 #include "qt_host.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -35,24 +37,50 @@
 
 const QString kCaption = QStringLiteral("Quendra 2000");
 
+// Shows the arrow cursor for the lifetime of the object when a wait is in force. An override
+// cursor holds for every window of the program, so a message box opened during a wait would
+// otherwise show the wait cursor over its buttons.
+class BoxCursor {
+  public:
+    BoxCursor() {
+        const QCursor* current = QApplication::overrideCursor();
+        // Only the wait cursor gives way; any other override cursor is left as it is.
+        arrowSet_ = current && current->shape() == Qt::WaitCursor;
+        // One arrow on top of the stack hides any number of nested waits.
+        if (arrowSet_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxCursor() {
+        if (arrowSet_) QApplication::restoreOverrideCursor();
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+  private:
+    bool arrowSet_ = false;
+};
+
 } // namespace
 
 void QtHost::ShowInformation(const std::string& text) {
+    const BoxCursor cursor;
     QMessageBox::information(parent_, kCaption, MessageText(text));
 }
 
 void QtHost::ShowError(const std::string& text) {
+    const BoxCursor cursor;
     QMessageBox::critical(parent_, QStringLiteral("Error"), MessageText(text));
 }
 
 // Ok is the default button. Cancel, Escape or closing the box give false.
 bool QtHost::Confirm(const std::string& text) {
+    const BoxCursor cursor;
     return QMessageBox::question(parent_, kCaption, MessageText(text),
                                  QMessageBox::Ok | QMessageBox::Cancel,
                                  QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 Host::Answer QtHost::AskYesNoCancel(const std::string& text) {
+    const BoxCursor cursor;
     // Escape and closing the box return Cancel. Any button other than Yes or No falls to
     // Answer::Cancel.
     switch (QMessageBox::question(parent_, kCaption, MessageText(text),
@@ -71,6 +99,8 @@
 // it can stop showing this advice. The box owns the check box, which is read after exec while the
 // box still exists.
 bool QtHost::ShowAdvice(const std::string& message, int /*page*/) {
+    // Declared before the box, so that the wait cursor comes back after the box is gone.
+    const BoxCursor cursor;
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), MessageText(message),
                     QMessageBox::Ok, parent_);
     auto* dontShow = new QCheckBox(QStringLiteral("&Don't show this message box again"), &box);
@@ -84,7 +114,8 @@
 }
 
 void QtHost::BeginWait() {
-    // Override cursors stack, so each BeginWait needs one matching EndWait.
+    // Override cursors stack, so each BeginWait needs one matching EndWait. BoxCursor looks for
+    // this shape on top of the stack when a message box opens.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
